The tests for ComputeTraced look closely only at the end of a run. The iterates reported along the way are not compared with anything, a change only has to fall on the right side of eps, and the reports made before a fault are merely counted. A trace could therefore show wrong intermediate values and still pass. Please check every report for its number, its iterate and its relative change, also in runs that end in a fault. When a run ends on a singular matrix, its last report should match the returned x.

ComputeTraced exists for what it reports on the way, because the result alone is already available from Compute. The successful runs check the number of reports, the numbering by k and the x of the last report. The reported change is compared with eps to see that convergence falls where it should. The x of every earlier report is stored in a Step and then compared with nothing.

The faulting runs check even less. Their callback ignores all three of its arguments and only increments a counter, so the test knows that eight reports arrived before a fault in iteration nine and nothing about what they said. If those eight reports all carried the start point, or were all numbered 1, the test would still pass. A user who traces a failing solve wants exactly these iterates, so this is the place where wrong values would hurt most.

The reference for an intermediate iterate has to come from Compute, since the tests already treat it as the authority. Newton's method helps here: an iteration depends only on the parameters and on the iterate it starts from, and the solver keeps nothing between calls. A solve with a limit of 1, started from the previous report, must therefore give the next report bit for bit. ConvertInputs yields a SolverArguments whose x and maxIterations I can set, and Compute accepts that type directly.

The obvious alternative is to run Compute from the original start point with the limit set to 1, then 2, and so on up to the number of reports. That also gives a correct reference, but its cost grows with the square of the run length. One of the inputs has a limit of 1001, and if it used all of them, the prefixes would add up to 501501 iterations. Restarting from the previous report needs one iteration per report, so at most 1001 for the same input.

Restarting from the reported x rather than from the x of the single solve is safe, because the two have just been compared as bits. If they differ, the check fails at the first wrong report and names the iteration. I also expect that the single solve does not end in SingularMatrix. In that case it would return its own start point, and a report that wrongly repeated the previous iterate would match it.

The change needs its own expected value. It is documented as the largest relative change from the iterate before, and the solver measures each component against the larger of its old and new magnitudes, letting a component that stays 0 pass. RelativeChange computes that for one component, with 0 for the case where both magnitudes are 0, so there is no division of zero by zero. The helper takes the maximum over the three components.

A component that goes from 3 to 4 shows what this adds. Its relative change is 1/4, or 0.25. If the trace divided by the old magnitude instead, it would report about 0.333. Both values are far above an eps of 10^-15, so a comparison with eps cannot tell them apart and the present test accepts either. With the new check, if this is the component that changes most, the expected value is 0.25 and a report of 0.333 misses it by about 0.083, which fails.

I do not compare the change as bits. The header promises which quantity it is, not the order of operations that produces it, and a different but equally valid order could differ in the last place. The relative change is at most 2, where one unit in the last place of an extended real is about 2.2e-19. An absolute tolerance of 1e-17 therefore leaves room for a few roundings and is still much smaller than any mistake in the definition. For changes smaller than that tolerance, the existing comparison with eps remains the sharper check.

The run with limit "0" produces no reports, and so do the inputs that fault before the first one. The helper returns at once for an empty list. That is more than a shortcut: one way to fail before the first report is a text that cannot be read, and ConvertInputs would raise for such a text again. For the run with limit "1", the helper makes one solve from the start point and checks the only report against it. Until now that report was compared only with the final x, and its change only with eps.

The singular case can be tightened as well. At present the loop skips the comparison of the last report with the returned x when the status is SingularMatrix. The solver states that x is then the iterate before the failed iteration, which is exactly the last completed one, so the comparison holds there too. Only completed == 0 still has to be skipped, because steps.back() needs an element. The check of the changes against eps then also covers such a run. That should hold, since a change below eps would have ended the run as converged.

Both tests now need the same recording callback, so CollectInto builds it once and returns a TraceObserver. It still copies the three elements, because the array arrives by reference. The faulting test then has a vector instead of a counter and keeps its expectation of 8 reports for x1 equal to "0.5" and 0 otherwise. The numbering check moves into the shared helper, so it applies to the faulting runs too. The ASSERT_EQ on the count stays fatal, because the access to steps.back() relies on it.

The opening comment has to follow, since it says that numbering is checked only where the run succeeds and that results are compared as bits. It should now say that each report is checked against one iteration of Compute and that the change is the one value compared within a tolerance. For includes, std::max needs algorithm and std::fabs needs cmath. Nothing in the program itself has to change, because the new checks expect only what the solver and the trace already document.

@@ -3,13 +3,17 @@
  * while it reports completed iterations to a callback. Each case resets the arithmetic unit once,
  * takes the outcome of Compute as the reference, and then runs ComputeTraced on the same inputs.
  * Results are compared as bits, so a difference in the last place fails. The reports collected by
- * the callback are checked for their count and, where the run succeeds, for their numbering, final
- * x and convergence.
+ * the callback are checked for their count, and each one for its number, its x and its change
+ * against a single iteration of Compute from the report before it, also where the run faults later.
+ * Only the change is compared within a tolerance. Where the run succeeds, the final x and the
+ * convergence are checked too.
  */
 #include "cli/traced_compute.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,21 @@
   Extended x[3];
   Extended change;
 };
+
+// A callback that appends each report to `steps`, which must outlive it.
+TraceObserver CollectInto(std::vector<Step>& steps) {
+  // The array arrives by reference, so its three elements are copied into the step before the
+  // callback returns.
+  return [&steps](int k, const Extended (&x)[3], Extended change) {
+    steps.push_back({k, {x[0], x[1], x[2]}, change});
+  };
+}
+
+// The change of one component relative to the larger of its magnitudes; 0 if it stays 0.
+Extended RelativeChange(Extended from, Extended to) {
+  const Extended larger = std::max(std::fabs(from), std::fabs(to));
+  return larger == 0 ? 0 : std::fabs(to - from) / larger;
+}
 
 // The class and message of what `run` raised, or "none".
 template <class Run>
@@ -52,16 +71,38 @@
     {"-2", "1", "1e-20", "2", "1", "2", "100", 15},
 };
 
+// Checks that the reports are numbered from 1 and that each shows what one iteration of Compute
+// makes of the iterate before it, which is the start point for the first report.
+void ExpectReportsFollow(const ComputeInputs& inputs, const std::vector<Step>& steps,
+                         const std::string& name) {
+  // A run without reports may have failed on a text that ConvertInputs would refuse again.
+  if (steps.empty()) return;
+  SolverArguments arguments = ConvertInputs(inputs);
+  arguments.maxIterations = 1;
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    EXPECT_EQ(step.k, number) << name;
+    const ComputeResult single = Compute(arguments);
+    // A singular matrix would hand back the start point, which is no new iterate.
+    EXPECT_NE(single.status, SolveStatus::SingularMatrix) << name << ", iteration " << number;
+    Extended largest = 0;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(BitsOf(step.x[k]), BitsOf(single.x[k])) << name << ", iteration " << number;
+      largest = std::max(largest, RelativeChange(arguments.x[k], step.x[k]));
+      arguments.x[k] = step.x[k];
+    }
+    // The tolerance leaves room for a few roundings of a quotient that is at most 2.
+    EXPECT_LE(std::fabs(step.change - largest), 1e-17L) << name << ", iteration " << number;
+  }
+}
+
 TEST(ComputeTracedTest, GivesTheResultOfOneSolverCallBitForBit) {
   for (const ComputeInputs& inputs : Runs) {
     ResetArithmeticUnit();
     const ComputeResult whole = Compute(inputs);
     std::vector<Step> steps;
-    // The array arrives by reference, so its three elements are copied into the step before the
-    // callback returns.
-    const ComputeResult traced = ComputeTraced(inputs, [&](int k, const Extended (&x)[3], Extended change) {
-      steps.push_back({k, {x[0], x[1], x[2]}, change});
-    });
+    const ComputeResult traced = ComputeTraced(inputs, CollectInto(steps));
     const std::string name = std::string(inputs.x1) + " " + std::string(inputs.x2) + " " +
                              std::string(inputs.iterationLimit) + " @" + std::to_string(inputs.places);
     EXPECT_EQ(traced.iterations, whole.iterations) << name;
@@ -70,12 +111,12 @@
 
     // One report per completed iteration: the singular one is not completed.
     const int completed = traced.iterations - (traced.status == SolveStatus::SingularMatrix);
-    // Fatal on a mismatch, because the loop below indexes steps up to completed.
+    // Fatal on a mismatch, because steps.back() below relies on completed.
     ASSERT_EQ(static_cast<int>(steps.size()), completed) << name;
-    for (int i = 0; i < completed; ++i) EXPECT_EQ(steps[static_cast<std::size_t>(i)].k, i + 1);
-    // With no reports, steps.back() would be undefined. After a singular matrix the last report is
-    // not compared with the returned x.
-    if (completed == 0 || traced.status == SolveStatus::SingularMatrix) continue;
+    ExpectReportsFollow(inputs, steps, name);
+    // With no reports, steps.back() would be undefined. After a singular matrix the returned x is
+    // the iterate before the failed iteration, so it is the last report's there too.
+    if (completed == 0) continue;
     for (int k = 0; k < 3; ++k) EXPECT_EQ(BitsOf(steps.back().x[k]), BitsOf(traced.x[k])) << name;
 
     // The change is the quantity the convergence test compares with eps.
@@ -102,12 +143,13 @@
   for (const ComputeInputs& inputs : faulting) {
     ResetArithmeticUnit();
     const std::string expected = Outcome([&] { Compute(inputs); });
-    int reports = 0;
-    EXPECT_EQ(Outcome([&] { ComputeTraced(inputs, [&](int, const Extended(&)[3], Extended) { ++reports; }); }),
-              expected);
+    std::vector<Step> steps;
+    EXPECT_EQ(Outcome([&] { ComputeTraced(inputs, CollectInto(steps)); }), expected);
     // A fault in iteration nine leaves eight reports behind it. The other inputs must raise before
     // the first report.
-    EXPECT_EQ(reports, inputs.x1 == "0.5" ? 8 : 0) << expected;
+    EXPECT_EQ(steps.size(), inputs.x1 == "0.5" ? 8u : 0u) << expected;
+    // The fault to come must not show in the reports made before it.
+    ExpectReportsFollow(inputs, steps, expected);
   }
 }
 
